Several failure tests for starting an analysis loop over their cases in one folder with one state, so a file left by an earlier case can satisfy the check of a later one. Other checks that a failed run leaves no result and no exit status begin where there was none anyway. Give each command line, analyser ending and oversized text in those loops a test of its own, and make the failure checks follow a run that succeeded. Cover texts just inside and just past the file size limit, exit statuses, and a chunk fetch failing at different points.

The weakest check is in ProgramThatCannotBeStartedIsReported. It loops over four command lines, all with `-i in.txt` and all with the text `kept`, and after each one it expects `in.txt` to hold the framed text. The folder belongs to the whole test, so the file written for `quendrix-no-such-program` is still there when `./not-executable` is tried. From the second command line on, the check on `in.txt` says almost nothing.

With values: the first command line leaves `<text>\nkept\n</text>\n`, which is 20 bytes. Suppose the library stopped writing the input for a program that cannot be executed. The second iteration would still read those 20 bytes and pass. When that command line has a test of its own, `in.txt` does not exist beforehand, and reading it gives an empty string, so the same fault fails.

The other loops share the problem in a milder form. In ExitCodeAndSignalsAreNotLookedAt an `out.txt` wrongly written for ` exit 7` would fail the one test that the two modes after it share. In InputFileThatCannotBeOpenedIsReported each command line starts from whatever state the previous failure left. The suite already has a pattern for this: a value-parameterised test with a `shows` text and `CaseName`. LibraryStateTest gives every such test a fresh scratch folder and resets the static state, so isolation comes without extra work.

A cheaper way would be to delete `in.txt` at the end of each loop iteration. That mends one check but leaves the state shared, and whoever adds another work file must remember to delete it too. Separate parameters also let me run a single failing command line by name, so I prefer them.

The second weakness concerns what a failed run leaves behind. AtTheLimitTheRunFailsWithItsMessageAndLeavesOnlyTheInput expects a null result and an exit status of -1, but it starts from the state at load, where the status is already -1 and there is no output. A run that forgot to clear an older status would pass. The checks mean something only when a successful run comes first.

So the fixture gets `runEarlierAnalysis`, which runs the fixture program in its `copy` mode under file names of its own, `earlier-in.txt` and `earlier-out.txt`. It confirms that the output exists and that the status is not -1. Its counterpart, `expectNothingToRead`, holds the two checks that the time limit test makes today. The separate names matter: if the earlier run used `in.txt`, it would bring back exactly the leftover that I am removing.

In ClosesAResultStreamLeftOpenAndRemovesTheEarlierOutput the order needs care. Asking for a result when the output cannot be opened makes the library forget that output, which probably empties `outputPath`. If I asked first, the existing check that `outputPath` is empty could pass for the wrong reason. `expectNothingToRead` therefore goes after that check.

The write failure test uses two lengths, 8192 and 100000 code units, both far beyond the 4096 bytes that FileSizeLimit allows. The markers take 16 bytes, 7 before the text and 9 after, so the longest text that fits has 4080 units. I take that number from `framed("")` rather than writing it out. A text of 4081 units makes a file of 4097 bytes, so only its last byte fails; one of 4089 units fits together with the opening marker but leaves no room for the closing one. Those are the cases that an implementation ignoring a short final write would get wrong.

I also want the opposite side of that limit. A text of exactly 4080 units must be written whole while the limit is in force, with a program that starts. Without it, a limit that broke every write would satisfy the failure cases just as well. The limit is inherited by the started program, but the `none` mode is already expected to leave no output, so this should not disturb it.

For the way the analyser ends, I keep the three modes and add exit codes 0 and 255 beside 7. Each case states the lowest and highest status that may be reported. For an exit code the two are equal. For ` kill` I accept 129 to 255, because a signal is reported as 128 plus its number and I do not want the test to depend on which signal the fixture program uses. For ` none` I accept any known status, which still excludes -1.

AChunkThatCannotBeFetchedStopsTheRunAndLeavesNoCutText fails only from fetch number 2. The text has `3 * kChunk` units, and the first chunk has room for `kChunk - 7` of them, so after three fetches 7 units remain for a fourth, which is number 3. Failing from 1, 2 and 3 covers a stop after a single written chunk, the present case, and a stop when only the tail is missing. I leave number 0 out of this table, because nothing has been written by then and there is no cut text to remove. These tests also must not call `runEarlierAnalysis`: the fake environment counts fetches over its whole life, so an earlier run would shift the numbers.

Narrowing and Chunks each create a FakeJni and call `Java_Quendrix_makeAnalysis` directly, while AnalysisRun has `run`, which also captures standard output. If both derive from AnalysisRun they lose the duplicate setup and gain the check that a successful run prints nothing. For that, the class has to stand ahead of Narrowing. Chunks and the oversized texts both need just a label and a length, so they can share one `LengthCase`.

No existing expectation should be lost. All four command lines for a program that cannot be started remain, with the skip under emulation, since there a failed exec shows as exit code 127 instead of an error. The four command lines whose input cannot be opened remain, and so do the 8192 and 100000 unit texts. The library itself needs no change; the exit codes, statuses and fetch numbers rely on behaviour that its headers and the present checks describe, and a full run of the suite still has to confirm them.

@@ -55,20 +55,46 @@
 // A text whose input file is longer than the FileSizeLimit allows.
 const std::u16string kTooLongText(2 * FileSizeLimit::FILE_SIZE_LIMIT, u'x');
 
+// The fixture of the tests that run an analysis: a fake JVM, a folder of the
+// test's own and the library's state as it is at load.
+class AnalysisRun : public LibraryStateTest {
+ protected:
+  // Runs makeAnalysis on text and returns what it printed on standard output.
+  std::string run(const std::u16string& text, int expectedResult) {
+    ::testing::internal::CaptureStdout();
+    const int result = Java_Quendrix_makeAnalysis(jni.env(), nullptr, jni.string(text));
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expectedResult);
+    return printed;
+  }
+  // A run that succeeds, with files of its own names, and leaves an exit status
+  // and an unread output: a failed run after it has something to forget.
+  void runEarlierAnalysis() {
+    setCommandLine(kFixture + " copy -i earlier-in.txt -o earlier-out.txt");
+    EXPECT_EQ(run(u"earlier", 1), "");
+    EXPECT_TRUE(exists("earlier-out.txt"));
+    EXPECT_NE(Java_Quendrix_getAnalysisExitStatus(jni.env(), nullptr), -1);
+  }
+  // What a run that gave 0 leaves to its caller: no result and no exit status.
+  void expectNothingToRead() {
+    EXPECT_EQ(Java_Quendrix_getAnalysisResult(jni.env(), nullptr), nullptr);
+    EXPECT_EQ(Java_Quendrix_getAnalysisExitStatus(jni.env(), nullptr), -1);
+  }
+  FakeJni jni;
+};
+
 struct NarrowingCase {
   const char* shows;
   std::u16string text;
   std::string bytes;
 };
 
-class Narrowing : public LibraryStateTest,
-                  public ::testing::WithParamInterface<NarrowingCase> {};
+class Narrowing : public AnalysisRun, public ::testing::WithParamInterface<NarrowingCase> {};
 
 TEST_P(Narrowing, WritesEachCodeUnitAsItsLowByteBetweenTheMarkers) {
   const NarrowingCase& c = GetParam();
-  FakeJni jni;
   setCommandLine(kFixture + " none -i in.txt");
-  EXPECT_EQ(Java_Quendrix_makeAnalysis(jni.env(), nullptr, jni.string(c.text)), 1);
+  EXPECT_EQ(run(c.text, 1), "") << c.shows;
   EXPECT_EQ(readFile("in.txt"), framed(c.bytes)) << c.shows;
 }
 
@@ -88,19 +114,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Narrowing, ::testing::ValuesIn(narrowingCases), CaseName());
 
-class AnalysisRun : public LibraryStateTest {
- protected:
-  // Runs makeAnalysis on text and returns what it printed on standard output.
-  std::string run(const std::u16string& text, int expectedResult) {
-    ::testing::internal::CaptureStdout();
-    const int result = Java_Quendrix_makeAnalysis(jni.env(), nullptr, jni.string(text));
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, expectedResult);
-    return printed;
-  }
-  FakeJni jni;
-};
-
 TEST_F(AnalysisRun, RunsTheAnalyserToItsEnd) {
   setCommandLine(kFixture + " copy -i in.txt -o out.txt -e err.txt");
   EXPECT_EQ(run(u"one two", 1), "");
@@ -110,49 +123,124 @@
   EXPECT_STREQ(staticState()->run.errorPath, "err.txt");
 }
 
-TEST_F(AnalysisRun, ExitCodeAndSignalsAreNotLookedAt) {
-  for (const char* mode : {" exit 7", " kill", " none"}) {
-    setCommandLine(kFixture + mode + " -i in.txt -o out.txt");
-    EXPECT_EQ(run(u"x", 1), "") << mode;
-    EXPECT_FALSE(exists("out.txt")) << mode;
-  }
-}
+struct EndCase {
+  const char* shows;
+  std::string mode;
+  int lowestStatus, highestStatus;  // between which the exit status lies
+};
+
+class AnalyserEnd : public AnalysisRun, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AnalyserEnd, IsNoFailureOfTheRunAndShowsInTheExitStatus) {
+  const EndCase& c = GetParam();
+  setCommandLine(kFixture + c.mode + " -i in.txt -o out.txt");
+  EXPECT_EQ(run(u"x", 1), "") << c.shows;
+  EXPECT_FALSE(exists("out.txt")) << c.shows;
+  const int status = Java_Quendrix_getAnalysisExitStatus(jni.env(), nullptr);
+  EXPECT_GE(status, c.lowestStatus) << c.shows;
+  EXPECT_LE(status, c.highestStatus) << c.shows;
+}
+
+const EndCase endCases[] = {
+    {"exit code 0", " exit 0", 0, 0},
+    {"exit code 7", " exit 7", 7, 7},
+    {"exit code 255", " exit 255", 255, 255},
+    {"ended by a signal", " kill", 129, 255},  // 128 + the signal's number
+    {"no output written", " none", 0, 255},    // any status, but a known one
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalyserEnd, ::testing::ValuesIn(endCases), CaseName());
 
 TEST_F(AnalysisRun, BeforeAnyInitTheInputFileCannotBeNamed) {
   EXPECT_EQ(run(u"text", 0), "Input file error");
 }
 
-TEST_F(AnalysisRun, InputFileThatCannotBeOpenedIsReported) {
-  for (const char* commandLine :
-       {"prog -o out.txt", "prog -i", "prog -i no/such/dir/in.txt", "prog -i ."}) {
-    setCommandLine(commandLine);
-    EXPECT_EQ(run(u"text", 0), "Input file error") << commandLine;
-  }
-}
-
-TEST_F(AnalysisRun, InputFileThatCannotBeWrittenWholeIsReported) {
-  // The file opens, then a write fails: the analyser is not started.
+struct CommandLineCase {
+  const char* shows;
+  std::string commandLine;
+};
+
+class UnopenableInput : public AnalysisRun,
+                        public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(UnopenableInput, IsReportedAndLeavesNothingToRead) {
+  runEarlierAnalysis();
+  setCommandLine(GetParam().commandLine);
+  EXPECT_EQ(run(u"text", 0), "Input file error") << GetParam().shows;
+  expectNothingToRead();
+}
+
+const CommandLineCase unopenableInputs[] = {
+    {"no input option", "prog -o out.txt"},
+    {"input option without a name", "prog -i"},
+    {"folder that is not there", "prog -i no/such/dir/in.txt"},
+    {"a folder itself", "prog -i ."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnopenableInput, ::testing::ValuesIn(unopenableInputs),
+                         CaseName());
+
+struct LengthCase {
+  const char* shows;
+  std::size_t length;  // of the text, in code units
+};
+
+// The longest text whose input file, markers included, the FileSizeLimit allows.
+const std::size_t kLongestWritable = FileSizeLimit::FILE_SIZE_LIMIT - framed("").size();
+
+class UnwritableInput : public AnalysisRun, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(UnwritableInput, IsReportedAndTheAnalyserIsNotStarted) {
+  // The file opens, then a write fails: a start would give its own message.
+  runEarlierAnalysis();
   setCommandLine("quendrix-no-such-program -i in.txt");
   const FileSizeLimit limit;
-  EXPECT_EQ(run(kTooLongText, 0), "Input file error");
-  EXPECT_EQ(run(std::u16string(100000, u'x'), 0), "Input file error");
-}
-
-TEST_F(AnalysisRun, ProgramThatCannotBeStartedIsReported) {
+  EXPECT_EQ(run(std::u16string(GetParam().length, u'x'), 0), "Input file error")
+      << GetParam().shows;
+  expectNothingToRead();
+}
+
+const LengthCase unwritableInputs[] = {
+    {"one byte past the limit", kLongestWritable + 1},
+    {"no room for the closing marker", kLongestWritable + 9},
+    {"twice the limit", 2 * FileSizeLimit::FILE_SIZE_LIMIT},
+    {"far past the limit", 100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnwritableInput, ::testing::ValuesIn(unwritableInputs),
+                         CaseName());
+
+TEST_F(AnalysisRun, TheLongestTextWithinTheFileSizeLimitIsWrittenWhole) {
+  setCommandLine(kFixture + " none -i in.txt");
+  const FileSizeLimit limit;
+  EXPECT_EQ(run(std::u16string(kLongestWritable, u'x'), 1), "");
+  EXPECT_EQ(readFile("in.txt"), framed(std::string(kLongestWritable, 'x')));
+}
+
+class UnstartableProgram : public AnalysisRun,
+                           public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(UnstartableProgram, IsReportedAndTheInputIsKept) {
   SKIP_UNLESS_EXEC_FAILURES_ARE_REPORTED();
+  const std::string& commandLine = GetParam().commandLine;
   writeFile("not-executable", "#!/bin/sh\n");
-  const std::string commandLines[] = {
-      "quendrix-no-such-program -i in.txt",
-      "./not-executable -i in.txt",
-      "-i in.txt",  // the first word is taken as the program
-      ".  -i in.txt",
-  };
-  for (const std::string& commandLine : commandLines) {
-    setCommandLine(commandLine);
-    EXPECT_EQ(run(u"kept", 0), "CreateProcess failed: \"" + commandLine + "\"\n");
-    EXPECT_EQ(readFile("in.txt"), framed("kept")) << commandLine;
-  }
-}
+  runEarlierAnalysis();
+  EXPECT_FALSE(exists("in.txt"));
+  setCommandLine(commandLine);
+  EXPECT_EQ(run(u"kept", 0), "CreateProcess failed: \"" + commandLine + "\"\n");
+  EXPECT_EQ(readFile("in.txt"), framed("kept")) << commandLine;
+  expectNothingToRead();
+}
+
+const CommandLineCase unstartablePrograms[] = {
+    {"no such program", "quendrix-no-such-program -i in.txt"},
+    {"file that is not executable", "./not-executable -i in.txt"},
+    {"first word is taken as the program", "-i in.txt"},
+    {"a folder", ".  -i in.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnstartableProgram, ::testing::ValuesIn(unstartablePrograms),
+                         CaseName());
 
 TEST_F(AnalysisRun, CommandLineOfBlanksOnlyNamesNoInputFile) {
   // No program word, but an input path would still be needed: the input check
@@ -174,6 +262,7 @@
   EXPECT_FALSE(exists("old-errors.txt"));
   // After a run that gave 0 there is nothing to read until the next run.
   EXPECT_STREQ(staticState()->run.outputPath, "");
+  expectNothingToRead();
 }
 
 TEST_F(AnalysisRun, NullTextOrUnreadableCharactersTouchNoFileButEndTheEarlierOutput) {
@@ -231,18 +320,12 @@
   return bytes;
 }
 
-struct ChunkCase {
-  const char* shows;
-  std::size_t length;
-};
-
-class Chunks : public LibraryStateTest, public ::testing::WithParamInterface<ChunkCase> {};
+class Chunks : public AnalysisRun, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(Chunks, TheInputFileHoldsEveryCodeUnitsLowByteAcrossChunkBorders) {
   const std::u16string text = pattern(GetParam().length);
-  FakeJni jni;
   setCommandLine(kFixture + " none -i in.txt");
-  EXPECT_EQ(Java_Quendrix_makeAnalysis(jni.env(), nullptr, jni.string(text)), 1);
+  EXPECT_EQ(run(text, 1), "") << GetParam().shows;
   EXPECT_EQ(readFile("in.txt"), framed(lowBytes(text))) << GetParam().shows;
 }
 
@@ -251,7 +334,7 @@
 // bytes) goes with the text's end where there is room for it.
 constexpr std::size_t kChunk = static_cast<std::size_t>(INPUT_CHUNK);
 constexpr std::size_t kFirst = kChunk - 7;  // text units in the first chunk
-const ChunkCase chunkCases[] = {
+const LengthCase chunkCases[] = {
     {"one unit", 1},
     {"first chunk full with the closing marker", kFirst - 9},
     {"closing marker one byte past the first chunk", kFirst - 8},
@@ -274,16 +357,34 @@
   EXPECT_EQ(readFile("in.txt"), framed(lowBytes(text)));
 }
 
-TEST_F(AnalysisRun, AChunkThatCannotBeFetchedStopsTheRunAndLeavesNoCutText) {
+struct FetchCase {
+  const char* shows;
+  int failsFrom;  // the first fetch that fails, counted from 0
+};
+
+class UnfetchedChunk : public AnalysisRun, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(UnfetchedChunk, StopsTheRunAndLeavesNoCutText) {
+  // No earlier run here: its fetches would count too.
   setCommandLine(kFixture + " copy -i in.txt -o out.txt");
-  jni.failGetBytesFrom = 2;  // the first two chunks are written, the third fails
-  EXPECT_EQ(run(pattern(3 * kChunk), 0), "");
+  jni.failGetBytesFrom = GetParam().failsFrom;
+  EXPECT_EQ(run(pattern(3 * kChunk), 0), "") << GetParam().shows;
   EXPECT_TRUE(jni.exceptionPending);
   EXPECT_FALSE(exists("in.txt"));
   EXPECT_FALSE(exists("out.txt"));  // the analyser was not started
 }
 
+// The opening marker leaves the text's last 7 units to a fourth chunk.
+const FetchCase fetchCases[] = {
+    {"second chunk", 1},
+    {"third chunk", 2},
+    {"last chunk of 7 units", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnfetchedChunk, ::testing::ValuesIn(fetchCases), CaseName());
+
 TEST_F(AnalysisRun, AtTheLimitTheRunFailsWithItsMessageAndLeavesOnlyTheInput) {
+  runEarlierAnalysis();
   EXPECT_EQ(Java_Quendrix_setAnalysisTimeLimit(jni.env(), nullptr, 300), 0);
   setCommandLine(kFixture + " family pids.txt -i in.txt -o out.txt -e err.txt");
   writeFile("err.txt", "earlier\n");
@@ -292,8 +393,7 @@
   EXPECT_EQ(readFile("in.txt"), framed("x"));
   EXPECT_FALSE(exists("out.txt")) << "the partial output is removed";
   EXPECT_FALSE(exists("err.txt"));
-  EXPECT_EQ(Java_Quendrix_getAnalysisResult(jni.env(), nullptr), nullptr);
-  EXPECT_EQ(Java_Quendrix_getAnalysisExitStatus(jni.env(), nullptr), -1);
+  expectNothingToRead();
 }
 
 TEST_F(AnalysisRun, TheExitStatusIsTheLastRunsAndKnownOnlyAfterARunThatRan) {
